A widget placed or sized under a parent with one zero side, such as a 200 by 0 strip, keeps stale size and position percents even along the side that has a length. The usable axis should stay in step, so later percent layout starts from the right value.

Both setContentSize and setPosition refresh a stored percent from the parent's content size, so that the percent follows an absolute change. Both guard the division with one condition that requires the parent's width and height to be positive together. When just one side is zero, the whole update is skipped, although the division along the other side is perfectly safe. The comment in setContentSize even states that the old percent stays under a parent with a zero side.

Take a widget whose percents are still (0, 0) in a 200 by 0 parent. Calling setPosition with (50, 30) leaves positionPercent_ at (0, 0) today, so a later switch to PERCENT probably moves the widget to x = 0. With a separate check for each axis, x becomes 50 / 200 = 0.25 and y stays 0. Likewise, a requested size of 50 by 20 under that parent gives sizePercent_ an x of 0.25, where today it keeps its old x.

I keep the old percent along the zero side instead of writing 0 there. No fraction of a zero length can express a position of 30, and writing 0 would discard a percent that was set deliberately and becomes useful once the parent gets a height. This also means that a switch to PERCENT preserves the position just along an axis where the parent has a length, so the comment in setPosition has to say so. In setContentSize the percent must still come from customSize_, not from the renderer's size.

With both sides positive, the two checks compute the same values as the single one, and with both sides zero neither percent changes. The layout reader sets its percents explicitly before it sets the matching types, so it should not depend on the skipped update. Tests should pin down a 200 by 0 parent and a 0 by 100 parent for both setters, starting from a non-zero percent, to show that one component changes and the other survives.

@@ -363,11 +363,14 @@
     }
     if (Node* parent = getParent()) {
         const Size& parentSize = parent->getContentSize();
-        // Guards the division; under a parent with a zero side the old percent stays. The percent
-        // comes from the requested size, not the renderer's: 50 by 20 in a 200 by 100 parent gives
-        // (0.25, 0.2).
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-            sizePercent_ = Vec2(customSize_.width / parentSize.width, customSize_.height / parentSize.height);
+        // Each axis guards its own division; along a zero side of the parent the old percent
+        // stays. The percent comes from the requested size, not the renderer's: 50 by 20 in a 200
+        // by 100 parent gives (0.25, 0.2), and in a 200 by 0 parent it sets x alone, to 0.25.
+        if (parentSize.width > 0.0f) {
+            sizePercent_.x = customSize_.width / parentSize.width;
+        }
+        if (parentSize.height > 0.0f) {
+            sizePercent_.y = customSize_.height / parentSize.height;
         }
     }
     onSizeChanged();
@@ -444,10 +447,14 @@
 void Widget::setPosition(const Vec2& position) {
     if (Node* parent = getParent()) {
         const Size& parentSize = parent->getContentSize();
-        if (parentSize.width > 0.0f && parentSize.height > 0.0f) {
-            // Keeps the percent in step with an absolute move: (50, 30) in a 200 by 100 parent is
-            // stored as (0.25, 0.3). A later switch to PERCENT then leaves the widget where it is.
-            positionPercent_ = Vec2(position.x / parentSize.width, position.y / parentSize.height);
+        // Keeps the percent in step with an absolute move: (50, 30) in a 200 by 100 parent is
+        // stored as (0.25, 0.3). A later switch to PERCENT then leaves the widget where it is.
+        // Along a zero side of the parent no percent can do that, so the old one stays there.
+        if (parentSize.width > 0.0f) {
+            positionPercent_.x = position.x / parentSize.width;
+        }
+        if (parentSize.height > 0.0f) {
+            positionPercent_.y = position.y / parentSize.height;
         }
     }
     Node::setPosition(position);
